Several aquarium map tests can pass while the map is wrong. The patrol test moves one pool away from the tank and requires movement from one fish, although two are swimming. The "open water" touch lands above the field area, so a touch in the tank that misses the fish is never tried. The release test expects Fish02 to return without showing it was out, and the empty aquarium is touched at one point. Make these checks cover both patrolling fish, water inside the tank, the Fish02 count before release, and an empty tank with untouched pools.

These tests are supposed to prove that pooled fish live in the tank, that only a touch on a fish opens the information window, and that the fish return to their pools. Reading the checks, I find four places where the assertion is narrower than the comment or test name next to it. In each of them a broken map could still give a green result, so the fault is in the test logic itself.

The first is the patrol test. It fills slots with fish 1 and fish 3, but moves only the pool of Fish01 to (60, 40, 0) before opening the map. The comment speaks of the pool's objects waking far from the tank, yet the Fish03 pool stays wherever the pool manager puts it. That place is probably near the origin and may well be inside the tank, so the second fish says little about ignoring the position of its pooled object.

The same test then says "They swim", but it records the start position of `fishes[0]` alone and compares only that one after the ten rounds. The check inside the loop does run for both fish, but it asks whether they are inside the area, and a motionless fish satisfies that. If the map updated only its first fish, the second would sit still in the tank and every assertion would hold. The part with inactive objects has the same hole, because it looks only at `fishes[0]`.

A small example shows this. Suppose the second fish stands at (2, 1, 0) before the rounds and is still there after 300 frames. The present comparison reads only the first fish, so the test passes. With a recorded position for each fish, (2, 1, 0) is compared with (2, 1, 0), `EXPECT_NE` fails, and the message names fish 1 by its index.

I therefore want a small helper that copies the positions of a list of fish, and one local lambda that compares the current positions with such a copy. The copy matters because the `Fish*` pointers give live positions, so a before and after comparison needs stored `Vector3` values. The lambda serves both the swimming rounds and the 30 frames with inactive objects, which keeps the two checks equally strict. I also check that both objects are inactive after `setActiveFishes(false)` and active again after `setActiveFishes(true)`, since the last call currently has no check behind it.

For the pools, I move Fish03 to (-60, -40, 0), the opposite side from Fish01. Using opposite sides means that a fish drawn towards its pool would head a different way in each case. The expected behaviour is the same for both fish, because both are created as aquarium fish and their patrol points are already required to lie in the field area.

The second weakness is the open water touch. Its point has x equal to the left edge plus 0.2 and y equal to the area's bottom plus its height plus 0.4. That is 0.4 above the top edge, so it is outside the tank. A map that opened the window for any touch inside the field area, hit or not, would pass this check and would also pass the later press on the fish.

Take a field area with its lower left corner at (-8, -4), 16 wide and 8 high. The present point is (-7.8, 4.4), while the top edge is at 4. If the collider's centre is at (-3, 1), the new point takes the far side on each axis. Because -3 is left of the centre at 0, x becomes 8 - 0.2 = 7.8, and because 1 is not below 0, y becomes -4 + 0.2 = -3.8. The point (7.8, -3.8) is in the tank and well away from the fish.

A fixed point inside the tank would be simpler, but the fish patrols between rolled points, so a fixed corner could be the one it happens to occupy. Choosing the corner opposite the collider's centre avoids that on both axes. It only works if the fish does not move between choosing the point and touching it, so the state `None` has to be set before this touch instead of after it. The two frames that the old touch consumed are now run explicitly first, so the fish still gets the same two frames of patrol before it is held.

After the touch I also expect `touchedFish()` to be null. The window check alone says that nothing opened, whereas the null pointer says that the map found no fish at that point, and it would also expose a point that accidentally lies in the fish's box. I do not add the same expectation to the button case, because nothing in the test states whether the map may note a fish under the interface before it ignores the touch.

The third weakness is in the release test. After `Dispose` it expects the Fish02 count to be 0, but nothing before that shows the count was ever anything else. If the third slot's fish had been lost from the count when its neighbour was removed, 0 at the end would look like a correct return. Requiring 1 just before the release turns the final 0 into evidence of a change. Placing the check there also pins that removing a Fish01 fish leaves the other pool alone.

The last one is the empty aquarium. An empty `fishes()` list says only that the map lists no fish, so an object could still have been taken from a pool and left in the tank. I expect a count of 0 for Fish01, Fish02 and Fish03. Then I touch three columns by three rows of points in the field area, expecting no touched fish and no window at each one. The existing touch at (960, 540) stays, since it is a fixed pixel that does not depend on the area's shape.

The nine points use the same inset of 0.2 as the open water corner, which keeps them in the tank instead of on its edges, where a rounding difference could decide the result. Nine presses with their releases cost eighteen frames, which is negligible here. A finer grid would add little, because the pool counts already cover a stray fish that sits between the points.

What remains is to keep everything that is asserted today. The patrol point check, the one unit of slack, the button press and the press that opens the window all keep their meaning, and the first fish is still compared in both movement checks. The button is still centred on the collider, because `mid` and `at` are computed in the same way, only earlier. The file uses `std::vector` by name now, so it should include `<vector>` itself and not rely on a map header for it.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Resources.h"
 #include "engine/scene/Templates.h"
@@ -88,6 +89,20 @@
         f.h.pointerDown(at);
         f.h.pointerUp(at);
     }
+    // Copies of where the fish are now, in the order given, to compare with where they are later.
+    static std::vector<engine::Vector3> positionsOf(const std::vector<Fish*>& fishes) {
+        std::vector<engine::Vector3> out;
+        out.reserve(fishes.size());
+        for (const Fish* fish : fishes) out.push_back(fish->transform()->position());
+        return out;
+    }
+    // The corner of the area on the other side of its centre from a point, on both axes, and 0.2
+    // inside the edges: water of the tank that a fish at that point leaves open.
+    static engine::Vector2 farCorner(const engine::Rect& area, engine::Vector2 from) {
+        const engine::Vector2 centre = area.center();
+        return {from.x < centre.x ? area.xMax() - 0.2f : area.xMin() + 0.2f,
+                from.y < centre.y ? area.yMax() - 0.2f : area.yMin() + 0.2f};
+    }
     // The edges count as inside, and slack widens the area on all four sides: 0.01 by default for
     // rounding in patrol points, 1 unit for the body of a swimming fish.
     static bool inside(const engine::Rect& area, engine::Vector3 p, float slack = 0.01f) {
@@ -102,8 +117,11 @@
     Aquarium a;
     ASSERT_TRUE(a.farms()->addFish(1, 1, std::nullopt));
     ASSERT_TRUE(a.farms()->addFish(1, 3, std::nullopt));  // the third slot stays empty
-    // The pool's objects wake far from the tank: the fish must not patrol there.
-    GamePoolManager::instance()->getPool("Fish01")->entity()->transform()->setPosition({60, 40, 0});
+    // The objects of both pools wake far from the tank, on opposite sides of it: neither fish may
+    // patrol there.
+    GamePoolManager* pools = GamePoolManager::instance();
+    pools->getPool("Fish01")->entity()->transform()->setPosition({60, 40, 0});
+    pools->getPool("Fish03")->entity()->transform()->setPosition({-60, -40, 0});
     FishFarmFieldMap* map = a.open();
     ASSERT_NE(map, nullptr);
     const auto fishes = map->fishes();
@@ -126,22 +144,28 @@
         EXPECT_NE(fish->boxCollider(), nullptr);  // what a touch finds
         for (const engine::Vector3& p : fish->patrolPoses()) EXPECT_TRUE(Aquarium::inside(area, p)) << p.x << "," << p.y;
     }
-    // They swim, and stay in the tank.
-    const engine::Vector3 start = fishes[0]->transform()->position();
+    // Each of them swims, and stays in the tank. A fish that never moved would pass the check of
+    // the area, so every fish is compared with its own earlier position.
+    const auto expectAllMoved = [&fishes](const std::vector<engine::Vector3>& before) {
+        for (size_t i = 0; i < fishes.size(); ++i)
+            EXPECT_NE(fishes[i]->transform()->position(), before[i]) << "fish " << i;
+    };
+    const std::vector<engine::Vector3> start = Aquarium::positionsOf(fishes);
     // Ten rounds of 30 frames make 300 frames of swimming, with the positions sampled at the end
     // of each round.
     for (int i = 0; i < 10; ++i) {
         a.f.h.runFrames(30);
         for (Fish* fish : fishes) EXPECT_TRUE(Aquarium::inside(area, fish->transform()->position(), 1.f));
     }
-    EXPECT_NE(fishes[0]->transform()->position(), start);
+    expectAllMoved(start);
     // A fish whose object is inactive is still driven.
     map->setActiveFishes(false);
-    EXPECT_FALSE(fishes[0]->entity()->activeSelf());
-    const engine::Vector3 hidden = fishes[0]->transform()->position();
+    for (Fish* fish : fishes) EXPECT_FALSE(fish->entity()->activeSelf());
+    const std::vector<engine::Vector3> hidden = Aquarium::positionsOf(fishes);
     a.f.h.runFrames(30);
-    EXPECT_NE(fishes[0]->transform()->position(), hidden);
+    expectAllMoved(hidden);
     map->setActiveFishes(true);
+    for (Fish* fish : fishes) EXPECT_TRUE(fish->entity()->activeSelf());
 }
 
 TEST(AquariumMap, ATouchOnAFishOpensItsInformationUnlessItStartsOnTheInterface) {
@@ -153,16 +177,21 @@
     Fish* fish = map->fishes().front();
     map->setActiveFishes(true);
 
-    // Open water: nothing.
-    a.touch(a.screenOf({map->fieldArea().x + 0.2f, map->fieldArea().y + map->fieldArea().height + 0.4f, 0}));
-    EXPECT_FALSE(a.f.ui()->isOpenedByPath(eWindow::FishInfoWindow));
-
-    // A button of the interface over the fish: the touch is the button's.
-    fish->setStateCase(Fish::eState::None);  // holds still for the touches
+    // The fish patrols for two frames and then holds still for all the touches, so that a point
+    // chosen on it or away from it stays so.
+    a.f.h.runFrames(2);
+    fish->setStateCase(Fish::eState::None);
     // The point comes from the collider because that is what a touch has to hit; the position of
     // the transform need not be its centre.
     const engine::Vector2 mid = fish->boxCollider()->bounds().center();
     const engine::Vector2 at = a.screenOf({mid.x, mid.y, 0});
+
+    // Open water inside the tank: the touch finds no fish and opens nothing.
+    a.touch(a.screenOf(Aquarium::farCorner(map->fieldArea(), mid)));
+    EXPECT_EQ(map->touchedFish(), nullptr);
+    EXPECT_FALSE(a.f.ui()->isOpenedByPath(eWindow::FishInfoWindow));
+
+    // A button of the interface over the fish: the touch is the button's.
     engine::Node canvas(engine::World::instance().findByPath("RootCanvas"));
     int pressed = 0;
     // The anchors are in the corner of the canvas and the pivot is in the middle, so the pixel
@@ -213,6 +242,10 @@
     // from 2 to 1.
     EXPECT_EQ(a.popped("Fish01"), 1);
 
+    // The fish of the other pool is still out, so its count of 0 after the release below can only
+    // come from the release.
+    EXPECT_EQ(a.popped("Fish02"), 1);
+
     // This reference tests false once the map is destroyed, which a raw pointer could not show.
     // One frame runs after Dispose before it is checked.
     engine::Ref<FishFarmFieldMap> gone(map);
@@ -228,6 +261,18 @@
     FishFarmFieldMap* map = a.open();
     ASSERT_NE(map, nullptr);
     EXPECT_TRUE(map->fishes().empty());
+    // The pools are untouched too: a fish taken out but not listed would still swim in the tank.
+    for (const char* pool : {"Fish01", "Fish02", "Fish03"}) EXPECT_EQ(a.popped(pool), 0) << pool;
+    // Three columns by three rows of touches over the tank, the outer ones 0.2 inside its edges.
+    const engine::Rect area = map->fieldArea();
+    for (const float x : {area.xMin() + 0.2f, area.center().x, area.xMax() - 0.2f}) {
+        for (const float y : {area.yMin() + 0.2f, area.center().y, area.yMax() - 0.2f}) {
+            a.touch(a.screenOf({x, y, 0}));
+            EXPECT_EQ(map->touchedFish(), nullptr) << x << "," << y;
+            EXPECT_FALSE(a.f.ui()->isOpenedByPath(eWindow::FishInfoWindow)) << x << "," << y;
+        }
+    }
+    // The middle of the screen, whatever the tank's area is.
     a.touch({960, 540});
     EXPECT_FALSE(a.f.ui()->isOpenedByPath(eWindow::FishInfoWindow));
     // The view the map keeps: the camera's, each bound scaled by 0.9 toward the origin.
